Pictures with transparency look wrong once they become JPEG. `scaleImage` and `scaleThumbnailImage` turn transparent parts black, and `scaleSpotLightImage` passes them to the JPEG without any background, so a logo or cut-out avatar can end up on a dark or arbitrary backdrop in a chat upload, a thumbnail or the system search. We want the transparent parts of such pictures to come out white in the JPEG data, with half-transparent pixels blended towards white. Pictures without an alpha channel must give the same data as today, and `cutCenterImage` must keep returning its transparency.

JPEG has no alpha channel, so something has to decide what shows where a picture is transparent. Today nothing does. `scaled` draws onto an `ARGB32_Premultiplied` canvas filled with `Qt::transparent` and passes that canvas directly to `jpegData`. A transparent pixel in a premultiplied format has zero in its colour channels, so once the alpha is dropped it is black.

`scaleSpotLightImage` reaches a similar result by another route. It copies the centred square, resets the device pixel ratio and encodes the copy, still in the source's own format. If that format is not premultiplied, the encoder probably writes whatever colour is stored under the zero alpha, so the backdrop depends on the program that saved the picture. The chat media view uploads the output of `scaleImage`, and the doctor search uses `scaleSpotLightImage` for its thumbnails, so both can receive transparent avatars or logos.

Two pixels of a small picture that needs no shrinking show the difference in `scaled`. A fully transparent pixel is (0, 0, 0) with alpha 0 on the present canvas and turns black in the JPEG. On a white canvas it stays (255, 255, 255). A pure red pixel with alpha 128 is stored premultiplied as roughly (128, 0, 0), which encodes as dark red today. Over white it becomes about (255, 127, 127), the light red that a viewer expects on a white page. JPEG compression can shift these values slightly.

The shortest idea is to flatten everything inside `jpegData`, but that would also affect opaque pictures. `scaled` rounds the canvas size up, so a target height of 213.12 gives 214 rows, and the last row is barely covered by the drawing. If `jpegData` put white behind every canvas, that row would change even for an ordinary photo. I therefore choose the background from the source: white when `image.hasAlphaChannel()` is true, and `Qt::transparent` otherwise, which is exactly the present fill. The check looks at the format and not at each pixel, so an opaque picture stored with an alpha channel can get a lighter last row. I accept that, because scanning a full-size photo for alpha costs more than it gains.

The background is now a property of the canvas, and the canvas code exists twice, in `scaled` and in `cutCenterImage`, with the same rounding, format and render hint. I move it into one helper, `drawn`, which takes the source rectangle, the size and the background. `cutCenterImage` passes `Qt::transparent`, because it returns a `QImage` that can carry alpha and its callers may draw it over anything. The helper closes its painter before returning the canvas, as `scaled` already does.

For the square I do not use `drawn`. That path does no scaling, and a fresh canvas would lose the colour space and resolution that the copied image carries. Instead I convert the square to `ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The conversion also covers indexed pictures with a transparent palette entry, which `QPainter` cannot paint on directly. Opaque pixels are untouched by that mode, and a square without an alpha channel skips the step entirely. The painter lives inside the `if` block, so it has finished before the encoding starts. The device pixel ratio is already 1 at that point, so `square.rect()` covers every pixel.

Tests should encode a fully transparent picture through `scaleImage`, `scaleThumbnailImage` and `scaleSpotLightImage`, and expect nearly white pixels after decoding. For the square, a source in `Format_ARGB32` with a colour hidden under zero alpha is the most useful case, because it shows that the hidden colour no longer matters. A half-transparent red should decode to light red within a tolerance.

Two more checks guard what must not move. An `RGB32` picture with a fractional target height should give the same bytes as before, and `cutCenterImage` on a transparent picture should still return pixels with alpha 0. The null-image and size expectations are unaffected, because the rounding expression and the minimum of one pixel carry over into `drawn` as they are.

@@ -13,6 +13,23 @@
 // ---- Images -----------------------------------------------------------------------------------------
 
 namespace {
+
+// JPEG has no alpha channel: this colour shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
+
+// The `source` part of the image drawn at `size` over `background`, one pixel per point.
+QImage drawn(const QImage& image, const QRect& source, const QSizeF& size, Qt::GlobalColor background) {
+    const QSize pixels(std::max(1, int(std::ceil(size.width() - 1e-6))),
+                       std::max(1, int(std::ceil(size.height() - 1e-6))));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(source));
+    }
+    return canvas;
+}
 
 QByteArray jpegData(const QImage& image, int quality) {
     QByteArray data;
@@ -31,16 +48,8 @@
     QSizeF target = points;
     if (points.width() > limit)
         target = QSizeF(limit, points.height() * limit / points.width());
-    const QSize pixels(std::max(1, int(std::ceil(target.width() - 1e-6))),
-                       std::max(1, int(std::ceil(target.height() - 1e-6))));
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), target), image, QRectF(image.rect()));
-    }
-    return jpegData(canvas, quality);
+    const Qt::GlobalColor background = image.hasAlphaChannel() ? kJpegBackground : Qt::transparent;
+    return jpegData(drawn(image, image.rect(), target, background), quality);
 }
 
 // The centred square of the bitmap (the shorter side).
@@ -63,6 +72,13 @@
         return {};
     QImage square = image.copy(centredSquare(image));
     square.setDevicePixelRatio(1);
+    if (square.hasAlphaChannel()) {
+        // Filled behind the pixels in place, so that the colour space and resolution stay.
+        square = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&square);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(square.rect(), kJpegBackground);
+    }
     return jpegData(square, 100);
 }
 QByteArray scaleSpotLightImage(const QPixmap& image) { return scaleSpotLightImage(image.toImage()); }
@@ -70,14 +86,8 @@
 QImage cutCenterImage(const QImage& image, const QSizeF& size) {
     if (image.isNull() || size.width() <= 0 || size.height() <= 0)
         return {};
-    const QRect square = centredSquare(image);
-    const QSize pixels(std::max(1, int(std::ceil(size.width() - 1e-6))), std::max(1, int(std::ceil(size.height() - 1e-6))));
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(square));
-    return canvas;
+    // Not a JPEG: the transparent parts stay transparent.
+    return drawn(image, centredSquare(image), size, Qt::transparent);
 }
 
 QString tempImagePathWithName(const QString& name) {
